When a test cannot start one of its programs, the failure says too little. "cannot open", "cannot chown the log" and "cannot start" give no system reason, and the chown message names neither the log file nor the user. A child that fails to switch user or to execute its program exits with 126 or 127 and writes nothing to its log, so the log tail does not explain the code. runToCompletion also reports a child ended by a signal as a bare number such as 137. Make these failures state their cause, keeping the exit codes and the exception type.

The constructor of ChildProcess can fail in two settings, and both lose the cause. In the parent, the failures to open a file, to chown the log and to fork each raise a std::runtime_error with a fixed sentence, although errno holds the reason at that moment. In the child, a failed change of identity ends in _exit(126) and a failed execv ends in _exit(127), with no output at all.

The child's case matters most, because the log is what the callers rely on. The code that starts the database servers puts logTail into its "stopped while starting" error, and the chromedriver start does much the same. If the program's path is wrong, the child adds no line to that log, so the reader gets an error with an empty or unrelated tail. One line written by the child before it exits therefore improves those messages too, without any change in the callers.

Take runToCompletion with argv[0] equal to /opt/db/bin/initdb, where no such file exists, and a fresh log. Today execv fails, the child exits with 127, and the exception reads "/opt/db/bin/initdb exited with 127:" followed by nothing. With the new code the child first appends "cannot execute /opt/db/bin/initdb: errno 2" to the log, so the same exception ends with that line. Errno 2 is ENOENT on Linux, which points straight at the path.

The child may only make async-signal-safe calls after fork, and that limits how it can report. Concatenating strings may allocate, and strerror is not on the safe list. I therefore build both messages before the fork, and the child only writes the prepared text and the errno number, whose digits it formats into a local array. A number is less friendly than a sentence, but it identifies the error and keeps the child within the rule. Standard error already refers to the log by then, because dup2 has run.

The alternative is a close-on-exec pipe through which the child sends errno back, so that the constructor itself can throw. That would give a readable reason, but it would also move the failure: a missing program would raise in the constructor, where today the object is built and the child ends with 127. Callers that poll running and then quote the log would take a different path. Writing to the log keeps the sequence and both exit codes as they are.

In the parent, the moment at which errno is read needs care. The log and the input file are opened one after the other, and the check comes after both, so a failure of the second open can overwrite the reason for the first. The exception names the log file when the log failed, so it must carry that call's error. I save errno after each open and choose the value by the same test that chooses the name. The fork error has to be saved before the two close calls for the same reason.

For a missing input file /tmp/a.sql, the present text is "cannot open /tmp/a.sql". The new text is "cannot open /tmp/a.sql: No such file or directory", using strerror, which is fine in the parent. The chown message keeps its opening words and gains the log path, the user and the reason. All of them remain std::runtime_error, so a caller that catches that type is unaffected. The chown failure still throws without closing the two descriptors; that is a matter of cleanup rather than of reporting, so I leave it alone.

The last weak point is the number in runToCompletion. The code comes from wait, and exitCode maps a signal to 128 plus its number, so a child killed by SIGKILL is reported as "exited with 137". The new text is "exited with 137 (128 + signal 9, Killed)". A program can also return 137 itself, and runToCompletion has only the combined code, so the wording shows the arithmetic and does not claim that a signal was certainly sent.

The range of that explanation needs a bound at both ends. An ordinary code such as 1, or the -1 for a failed wait, gives a signal number of zero or less and is printed as a plain number, as it is now. At the top, 255 would mean signal 127, which does not exist on Linux, so values at or above NSIG also stay plain.

A test should run a path that does not exist and check that the code is still 127 and that the log contains "cannot execute" and "errno 2". Another should give a missing input file and look for both the path and the reason. A shell that kills itself with SIGKILL would pin down the signal text, and one that exits with 3 should still produce "exited with 3:". The failed user switch is harder to cover, since its outcome depends on whether the tests run as root. The comment at the top, which says what the child does after fork, also has to mention the failure line.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its standard input and output redirected to files,
  * optionally as another system user, and tracks when it ends. The constructor prepares the
- * arguments, user ids and descriptors before fork, so the child only duplicates descriptors,
- * changes identity and calls execv. running, stop and wait share the reaped wait status in
+ * arguments, user ids, descriptors and failure messages before fork, so the child only duplicates
+ * descriptors, changes identity and calls execv, or writes to the log why it cannot. running, stop
+ * and wait share the reaped wait status in
  * status_, which stays negative until waitpid has collected the child, so the child is reaped once
  * and later calls return the stored code. runToCompletion and logTail build on this to raise
  * failures that carry the end of the log.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +36,38 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Gives a code for a failure message. exitCode adds 128 to a signal number, so a code in that range
+// is shown with the signal's name; a program may return such a value itself, hence the sum.
+std::string describeCode(int code) {
+  const int signal = code - 128;
+  if (signal <= 0 || signal >= NSIG) return std::to_string(code);
+  return std::to_string(code) + " (128 + signal " + std::to_string(signal) + ", " +
+         strsignal(signal) + ")";
+}
+
+// Adds the system's text for an errno value to a message; for the parent only.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Ends a child that could not become its program, after writing the message and the errno value to
+// standard error, which is the log by then. strerror is not async-signal-safe, so the value is
+// written as a number.
+[[noreturn]] void failChild(const std::string& message, int error, int code) {
+  char digits[16];
+  std::size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // If the log cannot be written, the exit code alone has to tell the failure.
+  [[maybe_unused]] const bool written =
+      write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+      write(STDERR_FILENO, digits + start, sizeof(digits) - start) >= 0;
+  _exit(code);
 }
 
 }  // namespace
@@ -57,16 +91,27 @@
   }
   // O_CLOEXEC keeps these descriptors out of the executed program, except for the dup2 copies,
   // which do not carry the flag.
+  // Each errno is saved at once, because the calls that follow can overwrite it.
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int logError = errno;
   const std::string inputPath = inputFile.empty() ? "/dev/null" : inputFile;
   const int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int inputError = errno;
   if (log < 0 || input < 0) {
     if (log >= 0) close(log);
     if (input >= 0) close(input);
-    throw std::runtime_error("cannot open " + (log < 0 ? logFile : inputPath));
+    throw std::runtime_error(withReason("cannot open " + (log < 0 ? logFile : inputPath),
+                                        log < 0 ? logError : inputError));
   }
   // This is done before the fork, so the log belongs to the user the child will run as.
-  if (switchUser && fchown(log, uid, gid) != 0) throw std::runtime_error("cannot chown the log");
+  if (switchUser && fchown(log, uid, gid) != 0) {
+    const int chownError = errno;
+    throw std::runtime_error(
+        withReason("cannot chown the log " + logFile + " to " + user, chownError));
+  }
+  // The child may not allocate, so the messages for its own failures are made here too.
+  const std::string switchFailure = "cannot run " + argv[0] + " as " + user + ": errno ";
+  const std::string execFailure = "cannot execute " + argv[0] + ": errno ";
   pid_ = fork();
   if (pid_ == 0) {
     // In the child, standard input reads the input file, and standard output and error both append
@@ -76,18 +121,21 @@
     dup2(log, 2);
     // Groups are set before the user because after setuid the process can no longer change them;
     // exit code 126 marks a failed switch, as 127 marks a failed execv.
-    if (switchUser && (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (switchUser && (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+      failChild(switchFailure, errno, 126);
+    }
     // Set after the change of user, which clears it: a test program that dies takes its
     // servers with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    failChild(execFailure, errno, 127);
+  }
+  const int forkError = errno;
   // The parent closes its copies whether or not fork succeeded; the child keeps its own
   // duplicates.
   close(log);
   close(input);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (pid_ < 0) throw std::runtime_error(withReason("cannot start " + argv[0], forkError));
 }
 
 ChildProcess::~ChildProcess() {
@@ -142,7 +190,7 @@
   ChildProcess child(argv, logFile, user, inputFile);
   const int code = child.wait();
   if (code != 0) {
-    throw std::runtime_error(argv[0] + " exited with " + std::to_string(code) + ":\n" +
+    throw std::runtime_error(argv[0] + " exited with " + describeCode(code) + ":\n" +
                              logTail(logFile));
   }
 }
